An open error box does not stop timers and other handlers from running. If one of them fails while the box is up, ShowException opens another box on top, so a timer that fails on every tick buries the user in boxes.

Show error boxes one at a time. An error that arrives while one is open should wait its turn, and a message already shown or waiting in that run should not come up again. Cap a run at eight errors, then state how many more were left out. Terminate should replace waiting boxes with that count. Ordinary message boxes and OnException must keep working as they do.

ShowException is a single unconditional call today: whatever error it receives, it opens a box with the message, FTitle as the caption, a stop icon and an OK button. Nothing records that an error box is already on the screen. That is fine as long as errors come one after another, each answered before the next one happens.

That assumption fails because the box is modal. The window manager's box almost certainly runs its own message loop while it waits for OK, so timers keep firing and their handlers keep running behind it. The framework's timer code passes its failures to HandleException with the timer as sender, and without an OnException handler that leads straight back into ShowException. The second call then runs inside the first one and opens a second box over it.

Take a timer that raises "Connection lost" on every tick, and suppose three more ticks fire before the user answers. Under the present lines that gives four boxes with the same text, nested four calls deep. More ticks arrive while the user clicks through them, so the pile can grow faster than it shrinks. With the new lines the first box opens, the three later calls find their message already in the run and return, and the user answers one box.

Different errors matter as much as repeated ones. If "Connection lost" is open and "Disk full" arrives twice, the present code puts two "Disk full" boxes on top, so the user reads the newest error before the one that came first. I want the first box to stay alone, followed by "Disk full" once. The boxes then follow the order in which the errors arrived.

The simplest fix would be a flag that makes ShowException return while a box is open. I reject it because it loses "Disk full" without a trace, and a user who never learns of an error is worse off than one who sees too many boxes. The nested call therefore has to hand its message to the outer call. For that I use a small TErrorSeries object that lives on the stack of the outermost ShowException, with a static pointer through which nested calls reach it.

Making the series an object also settles the failure path. The box goes through a replaceable function, and that function may throw. The destructor clears the static pointer in that case too, so the next error starts a new series. With a plain flag set before the call and reset after it, one throwing box function would silence every later error box.

I also considered showing the waiting errors from the application's message loop. That would tie them to HandleMessage and ProcessMessage, while an error box can just as well open inside a modal form's loop, which probably does not pass through either of them. Draining the series in the outermost ShowException works wherever that call was made, and it keeps the behaviour that ShowException returns after its own box has been answered.

Messages that have been shown stay in the list until the series ends. If they were dropped once shown, two failing timers could alternate for ever: while the box for one is open, the other queues up again, and the reverse happens on the next box. Because the list is kept, each text appears at most once per series. The comparison is on the exact message text, and it ends with the series, so the same error raised later, when no box is open, gets a box as it does now.

Exact comparison does not help when the text changes each time, for example when it contains a counter. Such a source could feed the series without end and grow the list while the user is away, so I limit a series to eight messages. Suppose the first error is open and ten others with different texts arrive behind it. Today that makes eleven boxes. With the limit, the user sees the first eight and then one closing box that reads "3 more errors were not shown." An error that arrives while this closing box is open is left out, because reopening the series for it would bring back the endless case.

Terminate needs a decision of its own. It posts the quit message and lets the current work finish, but with waiting errors that work could now include several more boxes. Dropping them silently would hide errors at the very moment the program ends. I therefore move the waiting errors into the count, so at most the closing box follows the open one. How the window manager's box itself reacts to a posted quit message still has to be checked, but the count does not depend on it.

There is a lifetime detail in the loop. While a box is open, a nested call can append to the vector of messages, and the vector may then reallocate. Passing a reference to one of its elements into MessageBox would leave the box function with a dangling string. Next therefore copies the message into a local variable of ShowException before the box opens.

The waiting applies to ShowException alone. HandleException still calls OnException directly for every framework Exception other than EAbort, so a handler that logs or displays errors in its own way hears of each of those when it happens, open box or not. MessageBox still opens its box at once as well, because its callers need the button that the user chose, and that answer cannot be postponed. EAbort is still swallowed before either of them is reached.

The difference a caller can notice is that ShowException, when called while another error box is open, returns before its message has been seen. HandleException behaves the same way when it ends there. I think that is acceptable, since neither function returns a value. One consequence is worth knowing: if a handler opens a form while an error box is up, errors raised from that form wait until the box beneath is answered.

A test can drive all of this through SetMessageBoxFunction with a function that records the text and calls ShowException again from inside the first box. It should pin down that a repeat yields one box, that two different errors come in order and never nested, and that ten further distinct errors give eight boxes plus the closing count. It should also cover Terminate called inside the box with one error waiting, which gives "1 more error was not shown.". Finally, a box function that throws must leave the next error able to open its box.

@@ -2,7 +2,9 @@
  * Runs the application object. It creates its hidden window on first use and, in Run, dispatches
  * messages until a quit message sets FTerminated, freeing released forms after each message.
  * Exceptions caught in the window procedure go to HandleException, which rethrows the current
- * exception to sort it. Message boxes go through a replaceable function held in a function-local
+ * exception to sort it. ShowException shows one error box at a time: errors that arrive while a
+ * box is open wait until it is closed, repeats are left out, and a long run ends with a count of
+ * the errors not shown. Message boxes go through a replaceable function held in a function-local
  * static. Notification clears the main-form, released-form, hint-window and hint-control pointers
  * when those components are removed.
  */
@@ -20,6 +22,10 @@
 #include "platform/user/menus/Mdi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -35,6 +41,69 @@
     static TMessageBoxFunction function = WindowMessageBox;
     return function;
 }
+
+// One run of error boxes, alive from the first box until the last one is closed. Messages are
+// still dispatched while a box is open, so a timer can fail again behind it; ShowException then
+// adds the new error to the open series and puts no second box on top. Being an object, the series
+// also ends when the box function throws.
+class TErrorSeries {
+public:
+    TErrorSeries() { Open() = this; }
+    ~TErrorSeries() { Open() = nullptr; }
+    TErrorSeries(const TErrorSeries&) = delete;
+    TErrorSeries& operator=(const TErrorSeries&) = delete;
+
+    // The series whose box is open now, or null.
+    static TErrorSeries*& Open() {
+        static TErrorSeries* series = nullptr;
+        return series;
+    }
+
+    // Queues the message, unless this series has shown it or holds it already. Past the limit, or
+    // once the series is cut short, the error is only counted.
+    void Add(const std::string& message) {
+        if (std::find(FMessages.begin(), FMessages.end(), message) != FMessages.end())
+            return;
+        if (FCutShort || FMessages.size() >= MaxMessages)
+            ++FOmitted;
+        else
+            FMessages.push_back(message);
+    }
+
+    // Gives the next message to show; false when none is waiting. The message is copied, because
+    // FMessages may grow and move its strings while the box is open.
+    bool Next(std::string& message) {
+        if (FShown == FMessages.size())
+            return false;
+        message = FMessages[FShown++];
+        return true;
+    }
+
+    // Turns the waiting messages into omitted ones. They stay in the list, so that their repeats
+    // are not counted again.
+    void CutShort() {
+        FOmitted += FMessages.size() - FShown;
+        FShown = FMessages.size();
+        FCutShort = true;
+    }
+
+    std::size_t Omitted() const { return FOmitted; }
+    std::string OmittedText() const {
+        if (FOmitted == 1)
+            return "1 more error was not shown.";
+        return std::to_string(FOmitted) + " more errors were not shown.";
+    }
+
+private:
+    // Errors whose text changes every time are never repeats; the limit ends their series too.
+    static constexpr std::size_t MaxMessages = 8;
+
+    // Every message of the series in order of arrival; the first FShown of them are done with.
+    std::vector<std::string> FMessages;
+    std::size_t FShown = 0;
+    std::size_t FOmitted = 0;
+    bool FCutShort = false;
+};
 
 // Ctrl+F6 / Ctrl+Tab (next child) and Ctrl+F4 (close it) in the active MDI
 // frame go to its client before any control sees them.
@@ -237,6 +306,10 @@
     // Only posts the quit message; FTerminated is set later, when ProcessMessage meets it, so the
     // current message finishes first.
     win::PostQuitMessage(0);
+    // Errors waiting behind an open error box would hold up the end one box at a time, so they go
+    // into the count that closes the series.
+    if (TErrorSeries* open = TErrorSeries::Open())
+        open->CutShort();
 }
 
 void TApplication::ReleaseForm(TCustomForm& form) {
@@ -266,6 +339,8 @@
         throw;
     } catch (const EAbort&) {
     } catch (const Exception& error) {
+        // A handler hears of each error as it happens, even while an error box is open; waiting
+        // is a matter of ShowException alone.
         if (OnException)
             OnException(sender, error);
         else
@@ -275,13 +350,27 @@
     }
 }
 
-// The standard error box: the message, the title as caption, a stop icon, OK.
+// The standard error box: the message, the title as caption, a stop icon, OK. Called while such a
+// box is open, it leaves the error to the outer call, which shows it later, and returns at once.
 void TApplication::ShowException(const Exception& error) {
-    MessageBox(error.Message(), FTitle, MB_OK | MB_ICONSTOP);
+    if (TErrorSeries* open = TErrorSeries::Open()) {
+        open->Add(error.Message());
+        return;
+    }
+    TErrorSeries series;
+    series.Add(error.Message());
+    std::string message;
+    while (series.Next(message))
+        MessageBox(message, FTitle, MB_OK | MB_ICONSTOP);
+    // Errors that arrive while this last box is open are left out; showing them as well could go
+    // on for ever.
+    if (series.Omitted() > 0)
+        MessageBox(series.OmittedText(), FTitle, MB_OK | MB_ICONSTOP);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    // Calls whichever function SetMessageBoxFunction installed last.
+    // Calls whichever function SetMessageBoxFunction installed last. The box opens at once, even
+    // over an error box, because the caller needs the button chosen.
     return MessageBoxFunction()(text, caption, flags);
 }
 
